When a save finds an old settings file above the size limit, the log calls it damaged, just like a file whose contents cannot be used. Say instead that it was too large, and name the limit, so that whoever finds the backup knows its settings may be intact.

In readOldFile, a contents.error that gets past the Unreadable return skips both of the following conditions. The root stays null, so the condition becomes Damaged, and contents.error is dropped. The error at this point is file_too_large, which contentsOfFile gives for a file of more than the maximum size passed to it. When secured sees Damaged, it can therefore only pass "was damaged" to backedUp. That reason probably ends up in the log line about the backup, where it is misleading: nobody has parsed the file, and it may be a complete property list.

I keep Damaged as the condition and store the error in old.error, which OldFile already has. A separate Condition value would need a change to the header, and every place that tests for Damaged would have to be reviewed. Treating the file as Unreadable would be worse, because secured refuses to replace an unreadable file, so saves that succeed today would start to fail. With the error stored, secured can choose the reason and still back up the file before it is replaced. The merging saves also call readOldFile and secured, so they get the same wording.

Take a file one byte over NSPropertyListSerialization::maximumSize. Today it gives Damaged with an empty old.error and the reason "was damaged". Afterwards it gives Damaged with file_too_large, and the reason is "was larger than N bytes", where N is the value of maximumSize. A small file whose root is not a dictionary still goes through knownText.read, ends as Damaged without an error, and keeps "was damaged". An empty file still returns before parsing.

A test should pin down both reasons, and that an oversized file is still backed up and then replaced. The reason string has to outlive the call to backedUp, which takes a C string, so I keep it in a local variable. It still has to be checked that no other user of OldFile takes a set error to mean Unreadable; saves should go by the condition.

@@ -288,12 +288,17 @@
         old.error = contents.error;
         return old;
     }
-    if (!contents.error && contents.bytes.empty()) return old;
-    if (!contents.error) {
-        const auto read = StoreInside::state().knownText.read(contents.bytes, url, nullptr).result;
-        old.root = read.value.dictionary();
-        old.mayBeCutOff = read.mayBeCutOff;
-    }
+    if (contents.error) {
+        // Too large to parse. The error stays with the condition, so that `secured` can tell this
+        // file from one whose contents are of no use.
+        old.condition = OldFile::Condition::Damaged;
+        old.error = contents.error;
+        return old;
+    }
+    if (contents.bytes.empty()) return old;
+    const auto read = StoreInside::state().knownText.read(contents.bytes, url, nullptr).result;
+    old.root = read.value.dictionary();
+    old.mayBeCutOff = read.mayBeCutOff;
     old.condition = old.root.isNull() ? OldFile::Condition::Damaged : OldFile::Condition::Settings;
     return old;
 }
@@ -310,8 +315,14 @@
                   {old.error.message(), url});
             return "the old file cannot be read: " +
                    QRVPlatform::FileFailures::reported("read file", url, old.error).message();
-        case OldFile::Condition::Damaged:
-            return backedUp(url, "was damaged");
+        case OldFile::Condition::Damaged: {
+            if (old.error != std::errc::file_too_large) return backedUp(url, "was damaged");
+            // It was never parsed, so the settings in the backup may be whole.
+            const std::string reason = "was larger than " +
+                                       std::to_string(NSPropertyListSerialization::maximumSize) +
+                                       " bytes";
+            return backedUp(url, reason.c_str());
+        }
         case OldFile::Condition::Settings:
             break;
     }
